In the custom document lists, two sets of facts are written out by hand in several places. The three label style columns are named again in their new-row defaults and in the code that sizes and groups them. The field list's sort orders are bare numbers, translated by nested conditionals once from number to column and once from column to number. A missed place would go wrong without any error. Please have each set stated once and used from there, with readable names for the order numbers. Widths, defaults, stored order numbers and sorting must stay as they are.

Two small sets of facts are repeated in this code. The first is the set of label style columns, BOLD, UNDER_LINE and ITALIC. StyleColumns already describes them properly, with a caption and a kind for each. Directly below it, StyleDefaults spells the same three names again as "BOLD=N", "UNDER_LINE=N" and "ITALIC=N", and its comment admits that the two lists have to be kept in step. The loop that sets the width to 24 and the loop in GroupLabelStyles that puts the columns under the "Label" title each carry their own copy of the names as well.

The second set is the sort order of the field list, where 0 means description, 1 means ID and 2 means caption. OrderBy explains this in a comment and falls back to a bare 0. LoadList turns the number into a column name with a nested conditional, then lists the three columns once more to mark the sorted header. HeaderClicked holds the reverse translation in another nested conditional, with -1 for a column that does not sort.

None of this is wrong today, since all the copies agree. The cause of my concern is that nothing makes them agree. If someone adds a fourth style column to StyleColumns and forgets the loops, ColumnOf is simply never asked for it, so the column keeps its default width and gets no group title, and no error points to the omission. If someone adds a sort order to HeaderClicked but not to LoadList, the click stores the new number while the header marked as sorted is the description.

For the styles, the single source already exists, so I only have to use it. StyleDefaults becomes the result of a small function that walks StyleColumns and writes the field name followed by "=N" for each entry. Both loops then run over StyleColumns and pass style.Field to ColumnOf. The check for null stays in both places, because the comment at the width loop says that the document names have no style columns.

The defaults come out the same as before. For the first entry of StyleColumns the present literal is "BOLD=N", and the new function joins the field BOLD with "=N" to the same text. The other two entries work alike, and the order follows StyleColumns, which lists the names in the same order as the present defaults. The function assumes that a style starts switched off, which holds for all three. A style that should start switched on would need a value of its own, and I see no reason to provide for that now.

Initialisation order matters here, because StyleDefaults is now computed from another object at namespace scope. Objects in one source file are initialised from top to bottom, and StyleColumns is defined just above, so it is complete when the function reads it. FieldTypeItemText is already built by calling FieldTypeItems in the same manner, so the pattern is not new to this code.

For the sort orders I introduce a table, FieldSortOrders, that pairs each number with its column. Two short functions read it: FieldOfSortOrder goes from number to column, and SortOrderOfField goes from column to number. The numbers get the names SortByDescription, SortByID and SortByCaption, and NotSortable stands for the -1 that HeaderClicked uses today. Both directions then rest on the same three rows, and a new order is one more row.

An enum would be the obvious alternative for the names, but the class declares OrderBy as returning int, and the number goes into the module's contexts and into the query parameters as an int. Plain constexpr int constants fit all of these uses without a conversion. A QHash would handle only one direction naturally and would have to be constructed at startup. For three rows, a constant array and a loop are simpler.

The fallback for an unknown number needs care. At present LoadList tests for 1 and for 2 and treats everything else as DESCRIPTION, so a stray 7 in the context marks the description header while 7 itself is still sent with the query. FieldOfSortOrder keeps this: when no row matches, it returns DefaultSortField, which is the same constant that the description row uses. LoadList still passes the untouched order to CreateQuery, so the request does not change either.

The order of the rows is deliberate too. The present loop calls SetSorted on ID, then DESCRIPTION, then CAPTION. I expect that SetSorted reports a change to the grid, so the sequence of calls could matter, and I would rather not depend on it being harmless. The table therefore lists the columns in that same sequence instead of by number, and its comment says so.

A click on the caption header while the list is sorted by description shows both directions at work. Today field is "CAPTION", the conditional in HeaderClicked gives 2, and since 2 differs from the current 0 the list goes on to store 2 and reload. LoadList then reads 2 and marks CAPTION. With the table, SortOrderOfField("CAPTION") finds the row with SortByCaption, which is also 2, and FieldOfSortOrder(2) returns "CAPTION", so the stored number and the marked header are the same as before.

A click on a header such as WIDTH, which has no sort order, gives -1 today and HeaderClicked returns before it saves or reloads. With the new code SortOrderOfField finds no row and returns NotSortable, and the first test in the condition stops there. An empty field name, which results when the click lies outside the columns, takes the same path, since no row has an empty name. The cheap tests still come before SendChanges, so such clicks still cost nothing.

The order numbers must keep their values. They live in the "OrderBy" context and are sent to the server, and the end-to-end test of the document designer expects OrderBy to return 0 and 1. I state this in the comment at the constants, so that nobody renumbers them for tidiness. The comments at OrderBy and in LoadList change as well, because they should now refer to the table and not repeat its content.

A test should pin down the results and not the table. It can click each of the three sortable headers and check both OrderBy and which column is marked as sorted, click one that is not sortable and check that the order stays, and put an unknown number into the context and expect the description header to be marked. For the styles, a new section should start with BOLD, UNDER_LINE and ITALIC all at N, and the three columns should be 24 wide. All of these checks should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -39,9 +39,19 @@
 // styles these columns has to cope with their absence.
 const QList<TKalmoraCodeTableColumn> StyleColumns{
     {"BOLD", "B", K::Check}, {"UNDER_LINE", "U", K::Check}, {"ITALIC", "I", K::Check}};
-// "FIELD=value" lines for new rows, one for each entry of StyleColumns; the two lists have to be
-// kept in step.
-const QStringList StyleDefaults{QStringLiteral("BOLD=N"), QStringLiteral("UNDER_LINE=N"), QStringLiteral("ITALIC=N")};
+
+// "FIELD=value" lines for new rows, one for each entry of StyleColumns: every style starts
+// switched off.
+QStringList StyleDefaultLines()
+{
+    QStringList lines;
+    for (const TKalmoraCodeTableColumn &style : StyleColumns)
+        lines << QString::fromLatin1(style.Field) + QLatin1String("=N");
+    return lines;
+}
+
+// Stands below StyleColumns because it is computed from that list at startup.
+const QStringList StyleDefaults = StyleDefaultLines();
 
 // Fills in what the four lists have in common, such as the Documentation service, the hidden print
 // action and deletion by shortcut. A caller supplies only the query, the data set, the table and
@@ -100,6 +110,49 @@
 // column.
 const QString FieldTypeItemText = FieldTypeItems();
 
+// The sort orders of the field list. The numbers are kept in the module's "OrderBy" context and
+// sent to the server, so their values must not change.
+constexpr int SortByDescription = 0;
+constexpr int SortByID = 1;
+constexpr int SortByCaption = 2;
+// Stands for a column the list cannot be sorted by; it is never stored.
+constexpr int NotSortable = -1;
+
+// The column that is sorted by when the stored number is not a known order.
+constexpr const char *DefaultSortField = "DESCRIPTION";
+
+struct TFieldSortOrder
+{
+    int Order;
+    const char *Field;
+};
+
+// Each sort order with its column. The rows follow the sequence in which LoadList marks the
+// headers, not the numbers.
+constexpr TFieldSortOrder FieldSortOrders[] = {
+    {SortByID, "ID"},
+    {SortByDescription, DefaultSortField},
+    {SortByCaption, "CAPTION"},
+};
+
+// The column a sort order stands for; an unknown number gives DefaultSortField.
+QString FieldOfSortOrder(int AOrder)
+{
+    for (const TFieldSortOrder &entry : FieldSortOrders)
+        if (entry.Order == AOrder)
+            return QString::fromLatin1(entry.Field);
+    return QString::fromLatin1(DefaultSortField);
+}
+
+// The sort order a column stands for, or NotSortable when it has none.
+int SortOrderOfField(const QString &AField)
+{
+    for (const TFieldSortOrder &entry : FieldSortOrders)
+        if (AField == QLatin1String(entry.Field))
+            return entry.Order;
+    return NotSortable;
+}
+
 const TKalmoraCodeTable &DocumentNames()
 {
     // Built on the first call and kept until the program ends, so the reference handed to the form
@@ -183,8 +236,8 @@
         id->SetWidth(46);
     // The check for null matters here: the document names have no style columns, so ColumnOf finds
     // nothing for them.
-    for (const char *flag : {"BOLD", "UNDER_LINE", "ITALIC"})
-        if (TKDBCustomColumn *c = ColumnOf(QLatin1String(flag)))
+    for (const TKalmoraCodeTableColumn &style : KalmoraCustomDocumentListsLocal::StyleColumns)
+        if (TKDBCustomColumn *c = ColumnOf(QLatin1String(style.Field)))
             c->SetWidth(24);
     // Every row exists on the server as soon as it is added: the grid never removes one.
     actDeleteRecords->SetHint(QStringLiteral("Delete selected %1").arg(AUnit));
@@ -247,8 +300,8 @@
 {
     // Tall enough for the group title over its columns and for headers of two lines.
     grdList->SetHeaderSize(48);
-    for (const char *flag : {"BOLD", "UNDER_LINE", "ITALIC"})
-        if (TKDBCustomColumn *c = ColumnOf(QLatin1String(flag))) {
+    for (const TKalmoraCodeTableColumn &style : KalmoraCustomDocumentListsLocal::StyleColumns)
+        if (TKDBCustomColumn *c = ColumnOf(QLatin1String(style.Field))) {
             c->Header()->SetGroupID(1);
             c->Header()->SetGroupTitle(QStringLiteral("Label"));
         }
@@ -387,11 +440,12 @@
     search->OnExecute = [this](TCustomAction *) { edtID->setFocus(); };
 }
 
-// The order is kept in the module's contexts and not in the form: 0 sorts by description, 1 by ID
-// and 2 by caption. Without a module it is 0.
+// The order is kept in the module's contexts and not in the form. Its numbers are those of
+// FieldSortOrders; without a module the list counts as sorted by description.
 int TKalmoraFieldListModuleForm::OrderBy() const
 {
-    return Module() ? VarToInt(Module()->GetContexts(QStringLiteral("OrderBy"))) : 0;
+    return Module() ? VarToInt(Module()->GetContexts(QStringLiteral("OrderBy")))
+                    : KalmoraCustomDocumentListsLocal::SortByDescription;
 }
 
 // Reads the whole list again in the current order. Pending edits are sent first, and the method
@@ -406,12 +460,13 @@
     module->SetContexts(QStringLiteral("SearchBy"), 0);
     module->SetContexts(QStringLiteral("SearchContext"), QString());
     const int order = OrderBy();
-    const QString sorted = order == 1 ? QStringLiteral("ID") : order == 2 ? QStringLiteral("CAPTION")
-                                                                           : QStringLiteral("DESCRIPTION");
-    // Exactly one of the three headers is marked as sorted. ColumnOf is used without a check, so
-    // Fields() must keep all three columns.
-    for (const char *field : {"ID", "DESCRIPTION", "CAPTION"})
-        ColumnOf(QLatin1String(field))->SetSorted(sorted == QLatin1String(field));
+    const QString sorted = KalmoraCustomDocumentListsLocal::FieldOfSortOrder(order);
+    // Exactly one of the sortable headers is marked as sorted. ColumnOf is used without a check,
+    // so Fields() must keep a column for each entry of FieldSortOrders.
+    for (const auto &entry : KalmoraCustomDocumentListsLocal::FieldSortOrders) {
+        const QString field = QString::fromLatin1(entry.Field);
+        ColumnOf(field)->SetSorted(sorted == field);
+    }
     // Read as the other design lists read theirs, so that the rows know the
     // table their edits are saved to.
     TDataSet *rows = CreateQuery(QString::fromLatin1(Table().Service), QString::fromLatin1(Table().Query), {}, {order});
@@ -429,12 +484,11 @@
                        ? qobject_cast<TKDBCustomColumn *>(grdList->Columns()->GetItem(ACol))
                        : nullptr;
     const QString field = column ? column->FieldName() : QString();
-    const int order = field == QLatin1String("ID") ? 1 : field == QLatin1String("DESCRIPTION") ? 0
-                                                     : field == QLatin1String("CAPTION")       ? 2
-                                                                                               : -1;
+    const int order = KalmoraCustomDocumentListsLocal::SortOrderOfField(field);
     // The cheap checks come first, so a click on the header already sorted by neither saves nor
     // reloads.
-    if (order < 0 || order == OrderBy() || !Module() || !SendChanges())
+    if (order == KalmoraCustomDocumentListsLocal::NotSortable || order == OrderBy() || !Module()
+        || !SendChanges())
         return;
     // Must be set before LoadList, which reads the order back through OrderBy. A click on the
     // caption header while sorted by description stores 2 and reloads by caption.
